In the Insert Favourite Table dialog, clicking a favourite shows only its description. Insert Table also imports the files of the favourite's image folder into the page's folder, but the dialog gives no hint of this beforehand. The author therefore cannot tell a plain favourite from one that brings pictures along.

Please have the tooltip of Insert Table say how many pictures the clicked favourite has stored and name them. Shorten a long set to its first few names plus a count of the rest, and say so when there are none. The tooltip must not outlive a reload of the list.

At present List1_Click does one thing. It takes the index line from List2 at the position chosen in List1, runs GetBetween on it, and puts the result in Label5. That text is whatever was typed as the description when the favourite was saved, so it says nothing reliable about pictures. Insert Table, however, also imports the files of the favourite's image folder into the page's folder. That side effect is worth announcing before the button is pressed, and the click on a name is the natural moment to do it.

The store already offers what I need. ImageFiles takes a favourite's name and returns the paths in its image folder sorted by name, or an empty vector when the folder does not exist or the name reaches no path. I prefer it to pointing the hidden File1 at the folder on every click. File1's path carries meaning for the insert, which treats the add-in folder as the sign that no image folder was set, so browsing through the list must not move it. Asking the store leaves File1 alone.

For the place, I choose the tooltip of Command1. Appending the pictures to Label5 would mix generated text with the author's own description and change a caption that other code or tests may compare. The tooltip belongs to the button that causes the import, and it needs no new control, so the form's layout and its class declaration stay as they are.

The wording goes into a small function in an unnamed namespace, because it depends only on the vector of paths. An empty vector gives "No pictures". Otherwise the text starts with the count, using the singular for one picture, and then names at most five files separated by commas. A tooltip listing dozens of names would be unreadable, so anything beyond the fifth is only counted.

Take a favourite whose folder holds header.gif and row.gif. Under the present lines, clicking it sets Label5 and leaves Command1's tooltip untouched. Under the new lines, Label5 gets the same text and the tooltip becomes "2 pictures: header.gif, row.gif". With seven files p1.gif to p7.gif, the tooltip reads "7 pictures: p1.gif, p2.gif, p3.gif, p4.gif, p5.gif and 2 more". A favourite without an image folder gives "No pictures".

Stale text is the main hazard. If the lookup throws, Step skips the rest of the statement, and the tooltip would go on describing the favourite clicked before. I therefore clear the tooltip first and do the lookup in its own Step, after the one that sets the description. A failure then leaves an empty tooltip, and neither part can prevent the other. Clearing a list never raises Click, so LoadFavouriteList has to empty the tooltip itself when it clears List1 and List2. Otherwise the pictures of a deleted favourite would still be announced after the list is filled again. A click handler that runs with a negative ListIndex returns early and also leaves the tooltip empty, because "No pictures" would be a claim about a favourite nobody chose.

The tooltip describes what is stored, not what will certainly be copied. The import does nothing for a file whose name already exists in the page's folder, and it probably needs an open web to run at all. That is why the text says "2 pictures" rather than promising an import. File1 may also list the folder slightly differently from ImageFiles, for instance for hidden files, and that still has to be checked. It would affect only the count and the names shown, not the insert.

A test should save favourites with no picture, one, five and six pictures, click each, and compare Command1's ToolTipText exactly. Five and six pin down the boundary, where " and 1 more" first appears. It should also check that Label5 still shows the description, that File1's path is unchanged by a click, and that the tooltip is empty once LoadFavouriteList has run.

@@ -1,17 +1,20 @@
 /*
  * Runs the Insert Favourite Table dialog. List1 shows the favourite names, and the hidden List2
  * holds the matching index lines at the same positions. Clicking a name shows, as the description,
- * the text GetBetween finds between "(" and ")" in that name's line. Insert Table reads the chosen
+ * the text GetBetween finds between "(" and ")" in that name's line, and the tooltip of Insert
+ * Table tells how many pictures that favourite has and names the first of them. Insert Table reads the chosen
  * favourite's markup, imports the files of its image folder into the page's folder through the
  * hidden File1, and then pastes the markup over the selection. "-" deletes a favourite through the
  * shared step and lists the favourites again.
  */
 #include "tables/dialogs/frmInsertFavTab.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/shared/AModule.h"
 #include "addin/shared/modText.h"
@@ -25,6 +28,33 @@
 namespace win = tabrix::win;
 using tabrix::rt::Require;
 using tabrix::rt::Step;
+
+namespace {
+
+// How many pictures the tooltip of Insert Table names; any further ones are only counted.
+constexpr std::size_t kPicturesNamed = 5;
+
+// The tooltip of Insert Table for a favourite with these pictures, such as
+// "2 pictures: a.gif, b.gif".
+std::string PicturesToolTip(const std::vector<std::filesystem::path>& pictures) {
+    if (pictures.empty()) {
+        return "No pictures";
+    }
+    std::string text = std::to_string(pictures.size());
+    text += pictures.size() == 1 ? " picture: " : " pictures: ";
+    for (std::size_t i = 0; i < pictures.size() && i < kPicturesNamed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += pictures[i].filename().string();
+    }
+    if (pictures.size() > kPicturesNamed) {
+        text += " and " + std::to_string(pictures.size() - kPicturesNamed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 frmInsertFavTab::frmInsertFavTab() : Form("frmInsertFavTab") {
     List1.Click = [this] { List1_Click(); };
@@ -72,6 +102,8 @@
 void frmInsertFavTab::LoadFavouriteList() {
     List1.Clear();
     List2.Clear();
+    // Clearing raises no Click, so the tooltip of the favourite chosen before goes here.
+    Command1.SetToolTipText("");
     tabrix::tables::FavTablesStore store = tabrix::tables::AddinFavouriteTables();
     // This dialog creates a missing index empty, without a header.
     store.EnsureIndex(tabrix::tables::IndexCreation::Empty);
@@ -89,6 +121,17 @@
     Step([this] {
         // The description is read from List2 at the position chosen in List1.
         Label5.SetCaption(modText::GetBetween(List2.List(List1.ListIndex()), "(", ")"));
+    });
+    // Emptied first, so a failing lookup does not leave the pictures of another favourite.
+    Command1.SetToolTipText("");
+    Step([this] {
+        const std::int32_t selected = List1.ListIndex();
+        if (selected < 0) {
+            return;
+        }
+        // The store is asked, not File1, whose path Command1_Click relies on.
+        const tabrix::tables::FavTablesStore store = tabrix::tables::AddinFavouriteTables();
+        Command1.SetToolTipText(PicturesToolTip(store.ImageFiles(List1.List(selected))));
     });
 }
 
